The X server that a test session starts keeps its screen in memory only, so when a test stalls, a developer has no simple way to see what is on that screen. Let XSESSION_SCREEN_DIR name an existing directory where each session's server keeps its screen as an xwd file, separate for tests running at once. Without the variable, sessions must start as they do today.

`Start` launches Xvfb with a fixed argument list: the display descriptor, one screen at 24 bits, no TCP and no reset. Xvfb draws into memory, and nothing in that list exposes the picture. A developer facing a stalled test has to find the display number, which the server picks itself, and then run a capture tool against it. Xvfb already has an option for this need: `-fbdir` makes it keep the framebuffer in a mapped file in xwd format, named `Xvfb_screen0` for screen 0. `xwud` can show that file without connecting to the test's own display.

The switch has to come from outside the tests, because the wish to look at a screen arises for one run and should not need a rebuild. An environment variable fits that, and it leaves the signature of `Start` alone, so the fixtures that call it are unaffected. Replacing Xvfb with a server that opens a visible window would be another way, but it needs a desktop to run on and could change focus and timing. With `-fbdir` the same server runs on a screen of the same size.

Passing the named directory straight to the server would be wrong. The file name depends only on the screen number, so two tests running at once would both use `Xvfb_screen0` in the same place. I therefore make a fresh subdirectory for each server with `mkdtemp`, and put the test's process ID in its name so that the right one is easy to find. The random suffix also separates several sessions started by one process. These subdirectories stay behind after the run. That is acceptable for something a developer asks for explicitly, and the comment on the variable says so.

With a 1280 by 1024 screen, the server today gets `-screen 0 1280x1024x24 -nolisten tcp -noreset` after its `-displayfd 3`, whatever the environment holds. With the variable unset or empty, the new code passes exactly those arguments. With it set to `/tmp/screens` in process 4242, the list gains `-fbdir` and a path such as `/tmp/screens/screen-4242-aB3xYz`. If `/tmp/screens` does not exist, `mkdtemp` fails with `ENOENT` and `Start` returns the status for that errno, which should be `B_ENTRY_NOT_FOUND`. I prefer this to silently ignoring the setting, since the developer would otherwise wait for a file that never appears.

The order inside `Start` matters for that failure. The argument list is built before `pipe2`, so an early return has no descriptors to close, and the server has not been started yet. A test should set the variable to a temporary directory, start two sessions and find two subdirectories, each with its own `Xvfb_screen0`. It should also pin down the error for a missing directory and a normal start with an empty value. Whether Xvfb deletes its file when it is stopped still has to be checked, so such a test should look while the sessions are alive.

@@ -6,6 +6,7 @@
 #include <kernel/OS.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 namespace {
 
 const bigtime_t START_TIMEOUT = 30000000;
+
+// Names an existing directory in which each server keeps its screen as an xwd file, so that
+// a stalled test can be looked at: xwud -in <directory>/screen-<pid>-<suffix>/Xvfb_screen0.
+// The subdirectories are left for whoever set the variable to remove.
+const char* const SCREEN_DIRECTORY_VARIABLE = "XSESSION_SCREEN_DIR";
+
+// Adds the server's option for the screen file when the variable is set. The file's name is
+// the same for every server, so each one gets a directory of its own.
+status_t
+AddScreenDirectory(std::vector<std::string>* arguments)
+{
+	const char* parent = getenv(SCREEN_DIRECTORY_VARIABLE);
+	if (parent == nullptr || parent[0] == '\0')
+		return B_OK;
+	std::string directory =
+	        std::string(parent) + "/screen-" + std::to_string(getpid()) + "-XXXXXX";
+	if (mkdtemp(&directory[0]) == nullptr)
+		return status_from_errno(errno);
+	arguments->push_back("-fbdir");
+	arguments->push_back(directory);
+	return B_OK;
+}
 
 } // namespace
 
@@ -25,13 +48,16 @@
 status_t
 XSession::Start(const std::string& windowManagerConfig, int32 width, int32 height)
 {
+	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+	std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3",   "-screen", "0",
+	                                      screen, "-nolisten",  "tcp", "-noreset"};
+	status_t status = AddScreenDirectory(&arguments);
+	if (status != B_OK)
+		return status;
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return status_from_errno(errno);
-	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-	status_t status = fServer.Start(
-	        {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-	        false, fds[1], true);
+	status = fServer.Start(arguments, {}, false, fds[1], true);
 	close(fds[1]);
 	if (status != B_OK) {
 		close(fds[0]);
